When the dictionary of a .sav file has empty or duplicate variable names, the variable with the bad name can end up with a name the file gives to a later, sound variable, which then loses it. Records that refer to variables by final name then reach the wrong variable. A replacement name should give way to the names the file wants for other variables. The order of the naming warnings may change.

AssignNames settles each variable completely before it looks at the next one. Within one pass of the loop, a variable tries its long name, then its short name, then V<k> from k = i + 1 upwards. The lambda take only refuses empty names and names that are already in byName, so it knows nothing of the names that later variables are about to ask for. A fallback made early can therefore take a name that the file gives to a later variable.

The simplest case is two variables with the short names "" and "V1" and no long names. Today the variable at index 0 finds its short name empty and starts generating at k = 1, so it takes V1. The variable at index 1 then has its own short name refused and becomes V2. The damage moves from the variable without a name to the sound one. This matters beyond display, because variable attributes and the value labels and missing values of long strings are applied by final name, so a record meant for V1 reaches the wrong variable. With the new order, index 1 gets V1 first, and index 0 then finds V1 taken and becomes V2.

The short-name fallback has the same flaw. Take the long names NAME, NAME and AGE with the short names N1, AGE and N3. Today the second variable falls back to AGE, so the third is refused its long name, is reported as a duplicate and ends up as N3. With the new order, the first and third variables get NAME and AGE. The second finds both of its names taken and becomes V2.

I split the work into three rounds over the whole file. The first gives each variable its preferred name, which is the long name if there is one and otherwise the short name. The second lets variables whose long name was refused try their short name. The third generates names for the rest. Postponing only the generated names would fix the first example but not the second. Trying all long names before any short name would go too far: a variable that has only a short name would lose it to a later variable's equal long name, whereas today the earlier one keeps it. Using one preference per variable, in file order, keeps that result. A variable without a long name needs no second try at its short name, because a name once taken is never released.

Files without name clashes get the same names as before. The duplicate long name warnings now all come before any warning about a generated name, and where the number of repeats is limited, that may affect which ones are reported. I leave the message texts alone, although "the short name is kept" remains inaccurate when the short name is taken too, as in the second example. Tests should pin both examples, plus a short name A followed by a long name A, where the first variable must still be called A.

@@ -1,6 +1,7 @@
 // Subtype 13: long variable names, TAB-separated short=long pairs. Every
 // variable ends with a unique final name: its long name, else its short
-// name, else a generated V<n>.
+// name, else a generated V<n>. Fallbacks are given out after the names the
+// file wants, so that a damaged name costs no other variable its own.
 #include <string>
 
 #include "platform/data/sav/dictionary_decoder/stages.h"
@@ -43,20 +44,34 @@
     c.byName.Insert(c.vars[index].nameFolded, static_cast<int>(index));
     return true;
   };
+  // First the name the file wants for each variable: the long name, or the
+  // short name of a variable that has no long one.
+  std::vector<std::size_t> refused;
   for (std::size_t i = 0; i < c.vars.size(); ++i) {
     VarInfo& v = c.vars[i];
-    const std::string& wanted = longNames[i];
-    if (!wanted.empty() && take(wanted, i)) {
+    const std::string& wanted = longNames[i].empty() ? v.shortName : longNames[i];
+    if (take(wanted, i)) {
       v.name = wanted;
-      continue;
+    } else {
+      refused.push_back(i);
     }
-    if (!wanted.empty()) {
-      c.warnings.Add("names", "long name " + wanted + " is used twice; the short name is kept");
+  }
+  // Then the short names of variables whose long name was taken.
+  std::vector<std::size_t> unnamed;
+  for (const std::size_t i : refused) {
+    VarInfo& v = c.vars[i];
+    if (!longNames[i].empty()) {
+      c.warnings.Add("names", "long name " + longNames[i] + " is used twice; the short name is kept");
+      if (take(v.shortName, i)) {
+        v.name = v.shortName;
+        continue;
+      }
     }
-    if (take(v.shortName, i)) {
-      v.name = v.shortName;
-      continue;
-    }
+    unnamed.push_back(i);
+  }
+  // Generated names last, when every usable name of the file has its owner.
+  for (const std::size_t i : unnamed) {
+    VarInfo& v = c.vars[i];
     for (std::size_t k = i + 1;; ++k) {
       std::string generated = "V" + std::to_string(k);
       if (take(generated, i)) {
